Freeing a texture whose image has not been decoded yet does not free the work. The queued job still holds the PNG bytes, decodes the whole image and throws it away, so images still wanted wait behind it. Destroying the store has the same trouble while its decoder threads are joined. A decode that nobody will read should not begin, and one already under way should drop its result early. The compressed bytes should also really be released once they are no longer needed. Handles, texels and return values stay as they are.

When background decoding is on, `Add` posts a job that captures `texture.pending` by value, so the job has its own reference to the record. That is deliberate, because a texture may be freed while a thread is inside `Run`. The side effect is that `Free`, which only erases the handle from `m_Fresh` and the entry from `m_Textures`, tells the job nothing. The job later calls `Claim`, gets true, and decodes an image that no handle leads to any more.

Take a 2048 x 2048 image whose file is 3,000,000 bytes, added and then freed while its job is still queued. Today `Free` returns true, but the record keeps the 3,000,000 bytes. When the job comes up, `Claim` returns true, `DecodePng` produces 16,777,216 bytes of RGBA, the loop converts 4,194,304 texels, and the result is moved into `pixels`. Then the job ends, the last reference goes and everything is destroyed unread.

The cost is more than wasted processor time. Decoders take turns, so each one has its own queue, and an image still wanted can sit behind several that are not. If the caller reads it before its turn comes, the image is probably decoded on the caller's own thread, which is exactly what background decoding is meant to avoid.

The defaulted destructor has a related problem. A `CJobThread` drops its unstarted jobs only when its own destructor runs, and the threads in `m_Decoders` are destroyed one after another. While the first one is joined, the others keep taking jobs from their queues. Every such decode is useless, because the store is already going away, and a large one can make the caller wait longer.

There is also a smaller fault in the release of the file. `Run` says that the memory of the compressed bytes goes back now, but it does `file = {}`. For a vector, overload resolution picks the assignment from an empty `initializer_list`, which removes the elements and in practice leaves the capacity allocated. This matters when a reader claims the record ahead of its queued job, since the job keeps the record alive until its turn. Swapping with an empty temporary vector gives the allocation back.

The record already has the right mechanism for work that has not begun. `bStarted` is exchanged under the mutex, and the queued job does nothing when `Claim` returns false. So `Abandon` can take that flag itself. If it wins, no thread will ever enter `Run`, and the file can be freed on the spot. I prefer this to removing jobs from a queue, because `CJobThread` offers only `Post` and would need a new interface for that.

If a thread has already claimed the record, `Abandon` must leave `file` alone, because `DecodePng` reads it without the mutex. In that case only `bAbandoned` is set, and `Run` has to notice it. I make the flag a `std::atomic<bool>` so that `Run` can check it without locking, while the mutex stays free during the slow part as it is now.

`DecodePng` takes no cancellation argument, so a call in progress has to return first. What can stop early is the conversion to ARGB words. I split it by row and read the flag before each row, which is one atomic load for up to thousands of texels. If the 2048 x 2048 image is freed while row 100 is being converted, the check before row 101 resets `rgba` and leaves the loop, instead of going through the remaining rows.

The flag can still be set after the last row has been checked. For that reason `Run` looks at it once more under the mutex and moves `rgba` into `pixels` only if the decode is still wanted. Otherwise the buffer is released when the function returns, and since `lock` is declared after `rgba`, the mutex is unlocked before that happens. `bDone` is set and `notify_all` is called in either case, so the state of the record stays consistent.

The results for a wanted image must not move. `alphaAll` and `grey` are passed by reference to `ToArgb`, so they accumulate over all rows just as they did over one flat loop. A texel with red 0x11, green 0x22, blue 0x33 and alpha 0x80 still becomes 0x80112233. A failed decode still returns a null buffer, skips the loop and counts as opaque, and the comment that explains this stays beside the code it describes.

`Free` now looks the handle up first, because it needs the record before the entry disappears. An unknown handle returns false as before, and a known one is erased and returns true. The handle still leaves `m_Fresh`, for the reason that the comment there gives. A texture whose image was already taken over has a null `pending`, so there is nothing to abandon. `Abandon` releases its lock before `erase` drops the texture's reference, so the mutex cannot be destroyed while it is held.

The destructor walks `m_Textures` and abandons every pending record before any member is destroyed. After that, the queued jobs on all decoders find their flag taken and return at once, whichever thread is joined first. Textures freed earlier are no longer in the map, but `Free` has already abandoned theirs. A decode that is already running is still waited for, as the join requires, though it can end at the next row check.

I considered letting the job hold a `std::weak_ptr` instead, so that a freed texture would simply make the lock attempt fail. That handles a freed texture whose job is still queued, but not a decode already under way, since the running job must own the record. It would not help the destructor either: as far as I can tell the threads are joined while the map still owns its records, so the attempts would succeed.

Tests can pin the visible part. With background decoding on, I would add several images, free some of them at once, and check that `Free` returns true, that a second call returns false, and that the remaining ones still give the expected texels and `MemoryBytes`. Another case should destroy a store straight after adding many images. Whether a decode was really skipped cannot be read from the public interface, so a run under a thread sanitizer is the most useful check for the race between `Abandon` and `Run`.

@@ -11,6 +11,7 @@
 #include "platform/JobThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -29,18 +30,55 @@
     std::condition_variable done;
     bool bStarted = false;
     bool bDone = false;
+    // Nobody will read the image any more. Atomic, as Run checks it between rows without the mutex.
+    std::atomic<bool> bAbandoned = false;
     std::vector<char> file;
     PngPixels pixels;
     int nWidth = 0, nHeight = 0;
     bool bOpaque = false;
     bool bGrey = false;
 
-    // True for the first caller alone, as exchange returns the old flag; this is what keeps Run
-    // from being called twice on a record.
+    // True for the first caller alone, as exchange returns the old flag, and for nobody once
+    // Abandon has taken it; this is what keeps Run from being called twice on a record.
     bool Claim()
     {
         std::lock_guard lock(mutex);
         return !std::exchange(bStarted, true);
+    }
+
+    // Gives up an image whose texture is going away. A decode not yet begun never begins; one
+    // under way stops at its next check of the flag and publishes no pixels.
+    void Abandon()
+    {
+        std::lock_guard lock(mutex);
+        bAbandoned = true;
+        // Run reads the file without the mutex, so the bytes may go only if Run will never start.
+        if (!std::exchange(bStarted, true))
+            ReleaseFile();
+    }
+
+    // Gives the memory of the compressed bytes back; the caller holds the mutex. Assigning {}
+    // would empty the vector but keep its capacity.
+    void ReleaseFile()
+    {
+        std::vector<char>().swap(file);
+    }
+
+    // Turns a row of RGBA bytes into ARGB words in place. alphaAll and grey run on from row to row.
+    static void ToArgb(unsigned char* row, int width, std::uint8_t& alphaAll, bool& grey)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            unsigned char* p = row + static_cast<std::size_t>(x) * 4;
+            // The four bytes are read before the word overwrites them. Red 0x11, green 0x22,
+            // blue 0x33 and alpha 0x80 give 0x80112233.
+            const std::uint32_t argb = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
+                                       (std::uint32_t(p[1]) << 8) | p[2];
+            // The running AND stays 0xFF only if every alpha is 0xFF.
+            alphaAll &= p[3];
+            grey = grey && p[0] == p[1] && p[1] == p[2];
+            std::memcpy(p, &argb, sizeof(argb));
+        }
     }
 
     // RGBA bytes decoded, then turned into ARGB words in the decoder's own buffer.
@@ -52,27 +90,24 @@
         PngPixels rgba = DecodePng(reinterpret_cast<const unsigned char*>(file.data()), file.size(), w, h);
         std::uint8_t alphaAll = 0xFF;
         bool grey = true;
-        if (rgba)
-        {
-            const std::size_t count = static_cast<std::size_t>(w) * h;
-            for (std::size_t i = 0; i < count; ++i)
+        // A failed decode skips the loop and so also counts as opaque, which is why Lock checks
+        // bFailed too.
+        for (int y = 0; rgba && y < h; ++y)
+        {
+            // DecodePng cannot be interrupted, but the conversion can.
+            if (bAbandoned)
             {
-                unsigned char* p = rgba.get() + i * 4;
-                // The four bytes are read before the word overwrites them. Red 0x11, green 0x22,
-                // blue 0x33 and alpha 0x80 give 0x80112233.
-                const std::uint32_t argb = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
-                                           (std::uint32_t(p[1]) << 8) | p[2];
-                // The running AND stays 0xFF only if every alpha is 0xFF. A failed decode skips
-                // the loop and so also counts as opaque, which is why Lock checks bFailed too.
-                alphaAll &= p[3];
-                grey = grey && p[0] == p[1] && p[1] == p[2];
-                std::memcpy(p, &argb, sizeof(argb));
+                rgba.reset();
+                break;
             }
+            ToArgb(rgba.get() + static_cast<std::size_t>(y) * w * 4, w, alphaAll, grey);
         }
         std::lock_guard lock(mutex);
         // The compressed bytes are not needed again, so their memory goes back now.
-        file = {};
-        pixels = std::move(rgba);
+        ReleaseFile();
+        // The flag may have been set after the last row was checked; the pixels then go with rgba.
+        if (!bAbandoned)
+            pixels = std::move(rgba);
         nWidth = w;
         nHeight = h;
         bOpaque = alphaAll == 0xFF;
@@ -106,7 +141,17 @@
 
 CTextureStore::CTextureStore() = default;
 
-CTextureStore::~CTextureStore() = default;
+CTextureStore::~CTextureStore()
+{
+    // The decoder threads are joined one after another, and those still waiting their turn would
+    // go on decoding what is in their queues. With every record abandoned the queued jobs do
+    // nothing.
+    for (auto& [id, texture] : m_Textures)
+    {
+        if (texture.pending)
+            texture.pending->Abandon();
+    }
+}
 
 void CTextureStore::DecodeInBackground()
 {
@@ -150,8 +195,8 @@
         m_Decoders[m_nNextDecoder++ % m_Decoders.size()]->Post(
             [job = texture.pending]
             {
-                // Resolve may have claimed the record while the job was still queued; then nothing
-                // is left to do.
+                // Resolve may have claimed the record while the job was still queued, or the
+                // texture may be gone and the record abandoned; then nothing is left to do.
                 if (job->Claim())
                     job->Run();
             });
@@ -191,10 +236,18 @@
 
 bool CTextureStore::Free(HTEXTURE tex)
 {
+    auto it = m_Textures.find(tex);
+    if (it == m_Textures.end())
+        return false;
     // CollectFinished and Decoded look up each fresh handle with at(), which throws for one that
     // is no longer in the map.
     std::erase(m_Fresh, tex);
-    return m_Textures.erase(tex) > 0;
+    // A decoder's job may hold the record for longer than the texture does, so it is told that the
+    // image is not wanted any more.
+    if (it->second.pending)
+        it->second.pending->Abandon();
+    m_Textures.erase(it);
+    return true;
 }
 
 const CTextureStore::STexture* CTextureStore::Find(HTEXTURE tex) const
